Two reshuffles of the play order that fall into the same millisecond get the same seed, so they repeat the same shuffle. Reshuffles that follow each other closely should each get a different seed, however fast they come, so that shuffle does not repeat itself.

randomizeShuffleItems starts a QElapsedTimer, takes msecsSinceReference() modulo SeedModulus and passes the result to shuffleTail. The comment there claims that consecutive calls see different milliseconds, but nothing ensures that. Shuffling a list of ordinary size probably takes far less than a millisecond, and an edit of the current playlist also calls this function for the entries behind the cursor, so several calls can share one clock reading. shuffleTail gives the same order for the same seed, so two calls that start from the same entries and the same place then produce identical results.

Suppose two calls both read 5000 from the clock. Today both pass the seed 5000. If I add a count of the seeds drawn so far, and it stands at 0 before the first call, the seeds become 5000 and 5001. A third call that reads 5001 gets 5003, so it does not collide with the second one either. This holds in general: the clock is monotonic and the count rises with each call, so the sum always rises. Only the modulo can bring a seed back, and that needs two sums that lie a multiple of 0x7FFFFFFF apart, which is more than three weeks in milliseconds.

A finer clock unit would only make the collision rarer, because it still depends on the resolution of the platform's clock. Drawing from rand() is no help, since std::srand is called with whole seconds just before and would repeat for a full second. The count can be a static local of a small helper beside SeedModulus. It needs no lock, because the play logic belongs to the worker's thread. The srand call stays, as it serves other modules, and the seed keeps its 31-bit range.

Different seeds do not guarantee different orders: a list of two or three tracks has so few permutations that repeats are normal. A test should therefore use a list of perhaps a hundred entries, draw its order twice in immediate succession from the same starting order, and expect the results to differ.

@@ -2,7 +2,8 @@
  * Builds and walks the shuffled play order held in m_shuffleOrder. Enabling shuffle records the
  * flag and, with a current list, rebuilds the order so that the current item comes first.
  * randomizeShuffleItems reshuffles every entry from a given place on, with a seed from a monotonic
- * clock. getNextShuffleItem and getPrevShuffleItem step the cursor, wrapping only under RepeatAll,
+ * clock and a count of the seeds drawn, so that calls within one millisecond differ, too.
+ * getNextShuffleItem and getPrevShuffleItem step the cursor, wrapping only under RepeatAll,
  * and log the cursor before and after.
  */
 #include <cstdlib>
@@ -18,6 +19,15 @@
 namespace {
 // Keeps the seed below 0x7FFFFFFF, so it stays a non-negative 31-bit value.
 constexpr qint64 SeedModulus = 0x7FFFFFFF;
+
+// A new seed for each call. The clock alone may stand still between two calls; the count rises with
+// each of them and the clock never goes back, so their sum always rises. Worker's thread only.
+quint64 nextShuffleSeed() {
+    static qint64 drawnSeeds = 0;
+    QElapsedTimer clock;
+    clock.start();
+    return quint64((clock.msecsSinceReference() + drawnSeeds++) % SeedModulus);
+}
 } // namespace
 
 void PlayListPlayLogic::setShuffleEnabled(bool enabled) {
@@ -58,11 +68,7 @@
 void PlayListPlayLogic::randomizeShuffleItems(int from) {
     // For modules of the same process that use rand(); the shuffle below does not draw from it.
     std::srand(unsigned(std::time(nullptr))); // NOLINT(cert-msc51-cpp)
-    QElapsedTimer clock;
-    clock.start();
-    // Consecutive calls see different milliseconds, so each reshuffle gets its own seed.
-    const qint64 seed = clock.msecsSinceReference() % SeedModulus;
-    m_shuffleOrder.shuffleTail(from, quint64(seed));
+    m_shuffleOrder.shuffleTail(from, nextShuffleSeed());
 }
 
 int PlayListPlayLogic::getNextShuffleItem() {
